A user or assistant message can carry a text that is empty or only white space, for example an image sent without a caption or an answer that stopped before its first word. Today that text goes into the Claude request as it stands. The Messages API refuses the whole request for one such block, so a single blank text blocks the conversation. Blank texts should stay out of the request, and so should a message that consists of nothing else. Other texts must go out untrimmed. A conversation left with no turns should still send one user turn of empty text.

In requestBody, every user or assistant message becomes a turn, and messageJson turns each inline part of it into a content block. Nothing on that path looks at what a text holds. A text part of "" therefore becomes a block of type "text" with an empty "text" member, and a part of two spaces becomes a block with two spaces. The Messages API rejects text blocks without visible content, and it rejects the request as a whole, not just the block. The user then gets an HTTP error for a conversation that is otherwise fine.

The problem outlasts one request, because the provider receives the full list of messages on each call. If a blank answer stays in the history, every later question in that conversation probably fails in the same way. A message with no parts at all is affected too, since inlineParts is never empty and gives one empty text in that case. The instruction side does not have this problem: instructionTexts already drops a system or developer message whose flattened text is empty.

I filter after inlineParts and before messageJson. inlineParts serves other providers that send images inline, so it should not learn a rule of this API. Its promise never to return an empty list also has to stand. Filtering inside messageJson would be wrong as well, because the fallback calls it with a single empty QString on purpose, and that turn would end up with an empty content array. So isBlankText judges one part, withoutBlankTexts returns the parts worth sending in their order, and requestBody decides whether a turn remains.

Blank means that text::trimmed leaves nothing. That function strips Unicode white space and line breaks, so a lone newline or a no-break space counts as blank too. I use the trimmed copy only for the test. A text such as "  int x;" is appended with its indentation, because leading spaces can matter in pasted code. An InlineImage is never blank, since std::get_if<QString> returns null for it. The note that replaces an image URL is ordinary text and stays.

Take a user message with the text "" followed by a PNG image. At present its content holds two blocks, an empty text and the image; afterwards it holds the image alone. Now take user "Hi", assistant "" and user "Are you there?". At present that gives three turns, the second with an empty text block. Afterwards it gives two user turns, "Hi" and "Are you there?". Two neighbouring turns of one role are acceptable, because the Messages API joins them.

I considered putting a placeholder such as "(empty)" in the blank turn, which would keep the roles alternating. That would put words in the mouth of the user or the model, and the model might respond to them. Leaving the turn out says nothing untrue. One consequence remains: if the very first user message is blank, the list can now start with an assistant turn. Whether the API takes that still has to be checked, but such a conversation already carries a blank block today, so it loses nothing.

The fallback keeps its code but covers more cases. It used to apply only when there was no user or assistant message; now it also applies when all of them are blank. A lone user message of "" gives exactly the same turn as before. A lone message of "  " now goes out as "", and a lone blank assistant message becomes the empty user turn. The API still refuses these requests, which is reasonable because there is nothing to answer. The comment above the fallback and the description at the top of the file have to say this.

Tests should pin down the body that is posted. An empty text beside an image should leave one image block, and a blank assistant message between two user messages should leave two turns. A text with leading spaces should arrive unchanged. A conversation of blank messages only should give one user turn with one empty text block. It is also worth checking that a system message still reaches "system" when every other message is blank.

@@ -1,10 +1,10 @@
 /*
  * Turns a conversation into an Anthropic Messages request, posts it and reads the answer.
  * requestBody keeps the user and assistant messages as turns, each made of inline parts under
- * Claude's image rules, and moves the instruction texts into "system". send checks the key, posts
- * the body with the key and API version headers, and hands the response to readEnvelopeAnswer,
- * which uses answerText on success. The APIError factories build the errors these paths throw;
- * each text starts with "Claude" or names the Anthropic key.
+ * Claude's image rules and without its blank texts, and moves the instruction texts into "system".
+ * send checks the key, posts the body with the key and API version headers, and hands the response
+ * to readEnvelopeAnswer, which uses answerText on success. The APIError factories build the errors
+ * these paths throw; each text starts with "Claude" or names the Anthropic key.
  */
 #include "chat/ClaudeMessagesProvider.h"
 
@@ -12,6 +12,7 @@
 #include "chat/PartConversion.h"
 #include "chat/ProviderSupport.h"
 #include "platform/Json.h"
+#include "platform/Text.h"
 
 namespace tallowick {
 
@@ -53,6 +54,25 @@
     return {{QStringLiteral("type"), QStringLiteral("image")}, {QStringLiteral("source"), source}};
 }
 
+bool isBlankText(const InlinePart &part)
+{
+    // The Messages API refuses the whole request for one text block that is empty or holds only
+    // white space. An image is never blank.
+    const auto *content = std::get_if<QString>(&part);
+    return content && text::trimmed(*content).isEmpty();
+}
+
+// The parts of one turn in order, without the blank texts; empty when there is nothing else.
+QList<InlinePart> withoutBlankTexts(const QList<InlinePart> &parts)
+{
+    QList<InlinePart> kept;
+    for (const InlinePart &part : parts) {
+        if (!isBlankText(part))
+            kept.append(part);
+    }
+    return kept;
+}
+
 QJsonObject messageJson(const QString &role, const QList<InlinePart> &parts)
 {
     QJsonArray content;
@@ -70,11 +90,16 @@
     for (const ChatMessage &message : messages) {
         // System and developer messages are skipped here; they reach the request only through
         // instructionTexts below.
-        if (message.role == ChatMessage::Role::user || message.role == ChatMessage::Role::assistant)
-            turns.append(messageJson(roleName(message.role), inlineParts(message.parts, rules)));
+        if (message.role != ChatMessage::Role::user && message.role != ChatMessage::Role::assistant)
+            continue;
+        // A message of nothing but blank texts gives no turn. That may put two turns of one role
+        // next to each other, which the API joins.
+        const QList<InlinePart> parts = withoutBlankTexts(inlineParts(message.parts, rules));
+        if (!parts.isEmpty())
+            turns.append(messageJson(roleName(message.role), parts));
     }
-    // A conversation with no user or assistant message still sends one user turn of empty text, so
-    // "messages" is never empty.
+    // A conversation with no user or assistant message, or with blank ones only, still sends one
+    // user turn of empty text, so "messages" is never empty.
     if (turns.isEmpty())
         turns.append(messageJson(QStringLiteral("user"), {QString()}));
 
